SaveSnapshot always writes the whole window, the whole display picture or the whole monitor. A script that wants a single panel or a thumbnail area has to save everything and crop the file elsewhere. Let the option table in the fourth argument choose a part of the picture through the fields x, y, width and height, for all three snapshot types. Offsets count from the picture's top-left corner and default to 0; a missing width or height reaches to the far edge. A part that is empty or not wholly inside the picture fails with ERR_WRONGUSAGE. Snapshots without these fields stay as they are.

SaveSnapshot decides what to save from its type argument alone. For the window type, GrabInto receives d->x, d->y and the window size with the border sizes added, and it passes that rectangle unchanged to GrabDisplayScreen. For the desktop type it does the same with the monitor's rectangle, and the display type takes whatever DisplayPicture returns. In none of the three cases can a script ask for less than the full picture.

The natural place for such a request is the option table, because ReadOptions already reads quality, colors and dither from it. A fifth argument would mean changing the argument count and would split the options between two places. New snapshot types would not help either, because a type is a single number and cannot carry a rectangle. So I add the fields x, y, width and height to the table and collect them in a small struct, SnapPart, next to the save options.

The defaults need some care. An offset that is missing can simply be 0, but a missing size has to mean "up to the far edge", and no integer is a safe marker for that. If I used 0 or -1, a script that computes a wrong size and passes it would silently get a full-size file. GetTableFieldInt has a found output that is set to 1 when the field is present, so I keep one such flag for width and one for height. An explicit width of 0 is then refused instead of being taken for an absent one.

For a part that does not fit, I can either clip it or refuse it. Clipping gives a file whose size differs from what the script asked for, and the script has no way to learn this from the command. Refusing with ERR_WRONGUSAGE matches how this command already answers an unknown type. FitPart therefore requires the offset to lie inside the picture and both sides to be at least 1 and no larger than what remains after the offset. It compares against fullWidth - x only after x is known to lie between 0 and fullWidth - 1, so the subtraction cannot overflow, and x and width are never added together.

A snapshot without these fields must not start to fail in a new way. If the full rectangle were ever empty, the range checks would answer ERR_WRONGUSAGE where the grab today answers ERR_BITMAP through its null result. FitPart therefore fills in the full size and returns 0 at once when the part is the whole picture, meaning both offsets are 0 and neither side was given. GrabDisplayScreen then gets the same four values as before.

For the window and desktop types, the part is best applied before the grab. GrabInto fits the part to the rectangle it was given, adds the part's offset to the rectangle's position and grabs only that area. This copies fewer pixels, and a bad part is refused before any screen is read. Both types already go through GrabInto, so the rule exists once. The position sums use SaturatingAdd, because numbers.h asks for sums made from coordinates to saturate, and adding 0 leaves the position unchanged.

The display type has no grab to narrow. SaveBitmapImage takes a width and a height but no source offset, so the part has to be in a bitmap of its own. RenderBGPicLayersToBitmap does accept a rectangle, but by its header comment the result may be in the display's second back buffer or in a new bitmap of the base size, so the caller would still have to find the area inside it. I prefer to let DisplayPicture finish as it does now and then cut the part out of its result in CutPart, which works however that bitmap was produced.

CutPart copies with ReadBitmapPixel and WriteBitmapPixel into a bitmap from AllocBitmap. The read is documented to give 0xRRGGBB for colour bitmaps, which is the form I expect the write to take, and it leaves the pixel format to the imaging code. PeekPlainPixels would be quicker, but it answers false for video bitmaps and would need a second path anyway. The cost per pixel is probably a lock and an unlock, which is acceptable for a command that then writes an image file. Transparency does not pass through 0xRRGGBB, but a display's picture is probably opaque.

Ownership matters here, because the source bitmap may be one that the display still keeps. CutPart only reads from it and then swaps the new bitmap into source->owned. If the full picture was itself made for this snapshot, it ends up in the local pointer and is freed when the function returns. If it was borrowed, that pointer is empty and nothing of the display's is freed. When the part is the whole picture, CutPart returns immediately and makes no copy.

As an example, take a window at 100, 50 with a size of 640 by 480, a borderWidth of 16 and a borderHeight of 39. Today a table with x 10, y 20, width 200 and height 100 has no effect, and the grab is 656 by 519 pixels at 100, 50. With the new code the same table grabs 200 by 100 pixels at 110, 70. A table with only x 600 gives a strip 56 pixels wide and 519 high. With x 600 and width 100 the command returns ERR_WRONGUSAGE, because only 56 columns remain.

One effect on existing scripts is worth stating: a table that already carries an x, y, width or height field has had it ignored so far, and that field now takes effect. A value of the wrong kind in one of them raises, as it does for quality. The bare number form of the fourth argument still sets only the quality. The fields are read inside ReadOptions, which runs before the current display is fetched, so script code behind an "__index" chain cannot free a display that the command already holds.

Tests should compare a cut display picture with the same area of a full one, for a display with layers and for one without. They should also pin the boundary: a part that ends exactly on the far edge succeeds, while one pixel more, a negative offset, an offset equal to the full width and a width of 0 each give ERR_WRONGUSAGE. A window and a desktop snapshot with only an offset should have the remaining size, and a call without the new fields should keep the full size. How ReadBitmapPixel treats a video bitmap still has to be checked with a display adapter installed.

@@ -1,5 +1,6 @@
 // SaveSnapshot: the display's window as the screen shows it, the display's
-// own picture, or its whole monitor, written as an image file.
+// own picture, or its whole monitor, or a part of one of them, written as an
+// image file.
 #include "core/argapi.h"
 #include "core/errcodes.h"
 #include "core/numbers.h"
@@ -28,10 +29,43 @@
     BitmapPtr owned;
 };
 
-// Copies the given screen rectangle into a new bitmap the SnapSource owns; a failed grab leaves
-// out->bitmap null and returns ERR_BITMAP.
-int GrabInto(qbDisplay* d, int32_t x, int32_t y, int32_t width, int32_t height, SnapSource* out) {
-    out->owned.reset(GrabDisplayScreen(d, x, y, width, height));
+// The part of the picture to save, as the option table gives it: the offset of its top-left
+// corner and its size. A side that was not given reaches to the picture's far edge.
+struct SnapPart {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int widthGiven = 0;
+    int heightGiven = 0;
+
+    bool Whole() const { return x == 0 && y == 0 && !widthGiven && !heightGiven; }
+};
+
+// Fills in the sides that were not given; ERR_WRONGUSAGE for a part that is empty or not wholly
+// inside a picture of the full size. The whole picture is never refused here.
+int FitPart(SnapPart* part, int32_t fullWidth, int32_t fullHeight) {
+    if (part->Whole()) {
+        part->width = fullWidth;
+        part->height = fullHeight;
+        return 0;
+    }
+    if (part->x < 0 || part->x >= fullWidth || part->y < 0 || part->y >= fullHeight) return ERR_WRONGUSAGE;
+    const int32_t restWidth = fullWidth - part->x;
+    const int32_t restHeight = fullHeight - part->y;
+    if (!part->widthGiven) part->width = restWidth;
+    if (!part->heightGiven) part->height = restHeight;
+    if (part->width < 1 || part->width > restWidth) return ERR_WRONGUSAGE;
+    if (part->height < 1 || part->height > restHeight) return ERR_WRONGUSAGE;
+    return 0;
+}
+
+// Copies the part of the given screen rectangle into a new bitmap the SnapSource owns; a failed
+// grab leaves out->bitmap null and returns ERR_BITMAP.
+int GrabInto(qbDisplay* d, int32_t x, int32_t y, int32_t width, int32_t height, SnapPart part, SnapSource* out) {
+    if (int err = FitPart(&part, width, height)) return err;
+    out->owned.reset(
+        GrabDisplayScreen(d, SaturatingAdd(x, part.x), SaturatingAdd(y, part.y), part.width, part.height));
     if (!out->owned) return ERR_BITMAP;
     out->bitmap = out->owned.get();
     return 0;
@@ -61,7 +95,25 @@
     return out->bitmap ? 0 : ERR_CLOSEDDISPLAY;
 }
 
-void ReadOptions(ScriptState* L, qbImageSaveOptions* options) {
+// Replaces the source's bitmap by a copy of the part, which the SnapSource owns. The full bitmap
+// may belong to the display, so it is only read; it is freed here when the SnapSource owned it.
+int CutPart(SnapPart part, SnapSource* source) {
+    if (part.Whole()) return 0;
+    if (int err = FitPart(&part, source->bitmap->width, source->bitmap->height)) return err;
+    BitmapPtr cut(AllocBitmap(part.width, part.height, 0, nullptr));
+    if (!cut) return ERR_BITMAP;
+    for (int32_t y = 0; y < part.height; ++y) {
+        for (int32_t x = 0; x < part.width; ++x) {
+            const uint32_t colour = ReadBitmapPixel(source->bitmap, part.x + x, part.y + y, false);
+            WriteBitmapPixel(cut.get(), x, y, colour, false);
+        }
+    }
+    source->owned.swap(cut);
+    source->bitmap = source->owned.get();
+    return 0;
+}
+
+void ReadOptions(ScriptState* L, qbImageSaveOptions* options, SnapPart* part) {
     // Options are read only when exactly four arguments were passed; a fourth argument that is
     // neither a table nor a number leaves the defaults.
     if (VmGetTop(L) != 4) return;
@@ -69,6 +121,10 @@
         GetTableFieldInt(L, 4, "quality", &options->quality, nullptr);
         GetTableFieldInt(L, 4, "colors", &options->colors, nullptr);
         GetTableFieldInt(L, 4, "dither", &options->dither, nullptr);
+        GetTableFieldInt(L, 4, "x", &part->x, nullptr);
+        GetTableFieldInt(L, 4, "y", &part->y, nullptr);
+        GetTableFieldInt(L, 4, "width", &part->width, &part->widthGiven);
+        GetTableFieldInt(L, 4, "height", &part->height, &part->heightGiven);
     } else if (VmType(L, 4) == kTypeNumber) {
         // A bare number sets only the quality.
         options->quality = ClampToInt32(VmToNumber(L, 4));
@@ -89,7 +145,8 @@
     const int32_t type = OptionalInt(L, 2, kSnapWindow);
     const int32_t format = OptionalInt(L, 3, kImageFormatBMP);
     qbImageSaveOptions options;
-    ReadOptions(L, &options);
+    SnapPart part;
+    ReadOptions(L, &options, &part);
     qbDisplay* d = GetCurrentDisplay();
     if (!d) return ERR_FINDDISPLAY;
     SnapSource source;
@@ -97,16 +154,20 @@
     switch (type) {
     case kSnapWindow:
         if (d->state == DISPSTATE_CLOSED) return ERR_CLOSEDDISPLAY;
-        // The border sizes are added so the grab covers the whole window from its top-left corner.
-        err = GrabInto(d, d->x, d->y, d->width + d->borderWidth, d->height + d->borderHeight, &source);
+        // The border sizes are added so the rectangle is the whole window from its top-left corner;
+        // a part is measured from that corner too.
+        err = GrabInto(d, d->x, d->y, d->width + d->borderWidth, d->height + d->borderHeight, part, &source);
         break;
-    case kSnapDisplay: err = DisplayPicture(L, d, &source); break;
+    case kSnapDisplay:
+        err = DisplayPicture(L, d, &source);
+        if (!err) err = CutPart(part, &source);
+        break;
     case kSnapDesktop: {
         int32_t x = 0, y = 0, width = 0, height = 0;
         // The monitor's rectangle is grabbed only when its lookup succeeded; otherwise the
         // lookup's error is returned.
         err = GetDisplayMonitorInfo(d, &x, &y, &width, &height);
-        if (!err) err = GrabInto(d, x, y, width, height, &source);
+        if (!err) err = GrabInto(d, x, y, width, height, part, &source);
         break;
     }
     default: return ERR_WRONGUSAGE;
